Marking a batch of mails as done puts every UID into a single UID MOVE command, however many there are. After a large intake that command line can grow past what a server must be expected to accept, and then none of the batch is moved. Large batches should move in several commands of bounded length, while a batch that fits still goes out as one command. If a later command fails, stop there and have the error say how many of the mails were already handled. An empty batch should succeed without sending anything.

imap_move_done joins the id of every mail it is given into one comma-separated string and sends that string in a single UID MOVE to kDoneMailbox. Nothing bounds the length of the string, so the command line grows with the number of mails. The existing comment gives the reason for one command: a MOVE either takes the whole batch or fails for all of it. That is a good property for ordinary batches, but it turns against us when the line itself is what the server refuses.

RFC 2683, the implementation recommendations for IMAP, says a server should allow for a command line of at least 8000 octets. Beyond that length we depend on the generosity of the particular server. A refused line means that no mail leaves the mailbox, and the next pass probably builds a set at least as long from the same mails. The backlog then does not clear by itself, so this is worth handling before a large intake runs into it.

Take 1500 mails with five-digit UIDs. The present loop builds a set of 7500 digits and 1499 commas, which is 8999 characters, and "UID MOVE " and " done" bring the command to 9013. With a limit of 7000 characters per set, the first set holds 1166 UIDs in 6995 characters, and the second holds the other 334 in 2003 characters. The longest command is then 7009 characters, comfortably below 8000 even with the tag in front of it.

For a small batch nothing changes on the wire. Mails with ids 12, 15 and 40 produce "UID MOVE 12,15,40 done" under the present lines, and they produce the same text under the new ones, in one request. That matters because the whole-batch behaviour is worth keeping wherever it is affordable. It is also why I choose a limit near the figure for servers instead of the roughly 1000 octets that the same RFC suggests to clients: a lower limit would split many more batches and give up that property more often.

Another way to shorten the line would be to collapse neighbouring UIDs into ranges such as 12:15. This helps only when the UIDs happen to be consecutive, and response mails probably sit between other mails in many mailboxes. A scattered batch would still be unbounded, so splitting would be needed anyway. Ranges would also alter the command for small batches that work today. I leave the comma-joined form as it is and only limit how much of it goes into one command.

The splitting goes into a helper, uid_sets, which returns each set's text together with the number of UIDs in it. It starts a new set when the current text, a comma and the next id would exceed kMaxUidSetLength. A set of exactly 7000 characters is therefore still allowed. The check counts a comma even when the set is empty, but that cannot matter, because a set receives an id immediately after it is created. For the same reason no set is ever empty, even if an id were longer than the limit. The order of the mails is kept.

Splitting introduces a case that does not exist today, namely that the first MOVE succeeds and a later one fails. I stop at the first failure instead of trying the remaining sets. If the connection is gone, each further attempt would probably wait for its own timeout, and a later error would probably overwrite the first one. The function still returns false, and the error gains a suffix such as " (after 1166 of 1500 mails)". The suffix appears only when at least one set has gone through, so the text for a failing single command stays as it is.

The caller in the mail source turns a false result into mails.size(), so after a partial failure it reports all 1500 mails as not moved, although 1166 of them have been. That overstates the remainder, but it errs on the safe side: the moved mails have left the mailbox, and a later listing of it does not return them. An exact count would need a different return type, which the header fixes, so the suffix in the error carries the detail instead. I say "after" and not "moved" because a UID that another collector has already taken is passed over by the server without an error.

An empty vector also changes slightly. The present lines would send "UID MOVE  done" with no UID between the two spaces, which is not valid IMAP. With the loop there are no sets, so no request goes out and the function returns true. The caller gets 0 either way, since mails.size() is 0 as well, but the error string is no longer filled in for that case.

A test against a scripted server should pin down that three short UIDs give exactly one MOVE with the same text as now, and that 1500 five-digit UIDs give two, with 1166 and 334 UIDs, none lost or repeated. It should also refuse the second MOVE and check for a false result with the suffix, and refuse the first to check that no suffix appears. The comment at the top of the file needs to mention the splitting, because it currently describes the move as one set.

@@ -2,7 +2,8 @@
  * Implements the IMAP side of the mail source over one libcurl easy handle per ImapSession, reused
  * for every request. imap_open splits the URL, sets TLS and timeouts, checks the mailbox with
  * STATUS, and makes the done mailbox. imap_list runs two UID SEARCHes and a FETCH of
- * INTERNALDATEs; imap_fetch downloads one UID; imap_move_done moves a set of UIDs. Every request
+ * INTERNALDATEs; imap_fetch downloads one UID; imap_move_done moves UIDs to the done mailbox, in
+ * several requests when their set is too long for one command line. Every request
  * passes through perform. perform sets the URL, the custom command and the output buffer again
  * each time, because the handle keeps its options between calls. The parsers read raw response
  * text and skip lines they cannot read.
@@ -24,6 +25,10 @@
 
 // Listed and created at the top level of the account, and named as the target of UID MOVE.
 constexpr const char* kDoneMailbox = "done";
+
+// The most characters of a UID set put into one command. Servers should accept command lines of at
+// least 8000 octets (RFC 2683); the rest is room for the tag, the command and the target mailbox.
+constexpr size_t kMaxUidSetLength = 7000;
 
 struct EasyDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -148,6 +153,28 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds_for(settings.timeout_ms));
 }
 
+// A comma-joined UID set, such as "12,15,40", and how many UIDs it holds.
+struct UidSet {
+  std::string text;
+  size_t count = 0;
+};
+
+// Joins the UIDs of `mails`, in their order, into as few sets as kMaxUidSetLength allows. No set
+// is empty; no mails give no sets.
+std::vector<UidSet> uid_sets(const std::vector<const MailRef*>& mails) {
+  std::vector<UidSet> sets;
+  for (const MailRef* mail : mails) {
+    // The 1 is the comma before the next UID.
+    if (sets.empty() || sets.back().text.size() + 1 + mail->id.size() > kMaxUidSetLength)
+      sets.emplace_back();
+    UidSet& set = sets.back();
+    if (!set.text.empty()) set.text += ",";
+    set.text += mail->id;
+    ++set.count;
+  }
+  return sets;
+}
+
 // Makes the done mailbox unless the server lists it already.
 bool ensure_done_mailbox(ImapSession& session, std::string* error) {
   std::string listing;
@@ -236,16 +263,24 @@
 
 bool imap_move_done(ImapSession& session, const std::vector<const MailRef*>& mails,
                     std::string* error) {
-  // All UIDs go into one comma-joined set, such as "12,15,40", so a single MOVE either takes the
-  // whole batch or fails for all of it.
-  std::string set;
-  for (const MailRef* mail : mails) {
-    if (!set.empty()) set += ",";
-    set += mail->id;
-  }
+  // A single MOVE either takes its whole set or fails for all of it. A batch is split only when its
+  // UIDs do not fit into one command.
+  size_t handled = 0;
   std::string ignored;
-  return perform(session, mailbox_url(session), "UID MOVE " + set + " " + kDoneMailbox, &ignored,
-                 error);
+  for (const UidSet& set : uid_sets(mails)) {
+    if (!perform(session, mailbox_url(session), "UID MOVE " + set.text + " " + kDoneMailbox,
+                 &ignored, error)) {
+      // The sets after a failed one are not tried. The mails of the earlier sets stay moved, so
+      // the error tells how far the batch came.
+      if (handled > 0) {
+        *error += " (after " + std::to_string(handled) + " of " + std::to_string(mails.size()) +
+                  " mails)";
+      }
+      return false;
+    }
+    handled += set.count;
+  }
+  return true;
 }
 
 std::string imap_name(const ImapSession& session) {
